The dialog tests judge a frozen or unfrozen screen from a sample. The painting screen counts as frozen on the strength of Slika and Papir, and the gallery is judged from one thumbnail and Back. A control that the freeze misses would go unnoticed, and a failing group check does not say which element is wrong. Please make the frozen and live checks cover every control of the screen concerned and name the offending elements on failure. Also show that clicks on a screen frozen by the exit confirmation have no effect, and that refused shortcuts leave the painting screen live.

The fixture answers its group questions with plain booleans. shown and hidden walk a list and return false at the first mismatch, so the id that caused the mismatch is lost. A failing EXPECT_TRUE(shown(kExit)) therefore reports only that the expression is false. With three or four elements in a dialog that is a small nuisance. With the twenty entries of MainScreenControls it means stepping through the test to find the culprit.

The larger weakness is in paintingFrozen. It reads three facts: Papir is hidden, Slika is disabled, and Slika is shown. Its comment says that Slika stands for the other controls, which means that eighteen of the twenty are never examined. paintingLive already loops over all of MainScreenControls, so the two helpers are lopsided: the unfreeze is checked in full and the freeze is checked by sample.

The gallery checks have the same problem in a different form. While the dialog is open, the test reads galerija(1) and Back; after the dialog closes, it reads galerija(25) and Back. The comment argues that the last thumbnail shows the whole range was re-enabled, but that holds only if the procedure walks the range without a gap. Nothing between the two ends is looked at in either direction.

Take a concrete fault on the painting screen. Suppose the freeze hides Papir and disables everything except MoreImages. Under the present lines paintingFrozen evaluates true && true && true and passes, because MoreImages is not consulted. Under the new lines the walk reaches MoreImages, finds it shown but still enabled, and fails with "not shown but disabled:" followed by the name that the layout gives that element.

A second example concerns the gallery. Suppose thumbnail 13 stays disabled after Ne is clicked. Today enabled(galerija(25)) and enabled(ElementId::Back) are both true, so the test passes. A check over Back and all kThumbnailCount thumbnails fails and names the thirteenth thumbnail alone, which points straight at the gap.

For the reporting I choose ::testing::AssertionResult over adding a message at each call. EXPECT_TRUE accepts it directly, so the existing calls to shown, hidden, paintingFrozen and paintingLive keep their form. One helper, all, takes the ids, a description of the wanted state and a predicate, and it collects every element that fails the predicate instead of stopping at the first. The element name comes from layout(id).name, so the test needs no name table of its own.

shown and hidden become templates over the container. The dialog groups are initializer lists, while MainScreenControls is a std::array, and I want hidden(MainScreenControls) to work without copying ids into another list. The alternative is a separate helper for the hidden painting screen, but that would repeat hidden with a different argument.

Papir needs its own treatment in the frozen check. It is the one painting control that the freeze hides, so requiring it to be shown but disabled would be wrong. I test that it is hidden first and then exempt it from the walk. I do not assert whether it is also disabled, because the existing comment says only that it is hidden, and a hidden element takes no mouse input in any case.

For the gallery I am equally careful about what frozen means. The present checks establish only that its controls are disabled, so galleryFrozen asks for exactly that, over the full range. galleryLive asks for shown and enabled, since an open gallery whose dialog has closed should offer all its thumbnails and Back. These two helpers cover everything that the four single reads check today, so no check is lost when they take over.

The gallery test is also named for the claim that only the gallery freezes, yet it never looks at the painting screen. The likely mistake there is that closing the dialog runs the painting screen's unfreeze, which would bring Papir back over the thumbnails. Checking hidden(MainScreenControls) both under the dialog and after Ne catches that. I assert visibility and not the enabled flag, because a hidden control's enabled flag has no visible effect.

Flags are only half of what a freeze promises; the other half is that clicks do nothing. The router sends a mouse event to the window when the topmost shown element is disabled. So I add a case for each screen under the exit confirmation. On the painting screen, a click at (100, 100) must leave the canvas pixels unchanged, each of the twelve palette buttons must leave CurrentColor alone, and MoreImages must leave ScreenMode at kPaintingScreen. In the gallery, the first thumbnail and Back must leave ScreenMode at kGalleryScreen.

Each of those cases ends with a positive control. After Ne, the same click on MoreImages opens the gallery, and the same click on Back returns to the painting screen. Without that step, a click that never reaches its element for some unrelated reason would look just like a click blocked by the freeze. I compare the canvas with == inside EXPECT_TRUE, because printing two vectors of 750 by 600 colours helps nobody.

The other tests gain from the stronger helpers too. With the info panel open, and then with both dialogs open, the painting screen should be frozen; after the info panel closes it should be live. In the shortcut table, a case that opens the dialog must freeze the screen and a refused one must leave it live. This matters because a handler that freezes first and then declines to open would pass today. The table's first case opens and closes the dialog, so the later cases start from a known live screen. The refused Ctrl+X on a focused thumbnail should likewise leave the gallery live.

Some risk remains in what I infer. The freeze procedures probably walk every entry of MainScreenControls and every thumbnail, as the screen header's comments suggest, but running the suite has to confirm it. I also leave out the info panel over the gallery, because none of the checks I am working from establish what Ctrl+R does there, and a guess would not belong in this work. The production code does not change at all.

@@ -2,7 +2,8 @@
  * Drives a running form through its two dialogs: Ctrl+X opens the exit confirmation and Ctrl+R the
  * info panel. The tests check which elements are shown and enabled beneath them. The helpers send
  * key-down events with a modifier mask and flags. They also test groups of elements as all shown,
- * all hidden, frozen or live, matching what the freeze and unfreeze procedures leave behind.
+ * all hidden, frozen or live, matching what the freeze and unfreeze procedures leave behind. A
+ * failing group check names every element that is not as wanted.
  */
 #include <gtest/gtest.h>
 
@@ -25,29 +26,49 @@
     e.flags = flags;
     form.handle(e);
   }
-  bool shown(std::initializer_list<ElementId> ids) {
+  // Passes when `holds` is true of every element in `ids`; a failure names each one it is false of.
+  template <typename Ids, typename Holds>
+  ::testing::AssertionResult all(const Ids& ids, const char* wanted, Holds holds) {
+    std::string wrong;
     for (ElementId id : ids)
-      if (!form.elements().shown(id)) return false;
-    return true;
-  }
-  bool hidden(std::initializer_list<ElementId> ids) {
-    for (ElementId id : ids)
-      if (form.elements().shown(id)) return false;
-    return true;
-  }
-  // Frozen as glavni_ekran_zamrznut leaves it: Papir hidden, and Slika still shown but disabled,
-  // standing for the other controls.
-  bool paintingFrozen() {
-    return !form.elements().shown(ElementId::Papir) && !form.elements().enabled(ElementId::Slika) &&
-           form.elements().shown(ElementId::Slika);
+      if (!holds(id)) wrong.append(" ").append(form.elements().layout(id).name);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << wanted << ":" << wrong;
+  }
+  template <typename Ids>
+  ::testing::AssertionResult shown(const Ids& ids) {
+    return all(ids, "shown", [this](ElementId id) { return form.elements().shown(id); });
+  }
+  template <typename Ids>
+  ::testing::AssertionResult hidden(const Ids& ids) {
+    return all(ids, "hidden", [this](ElementId id) { return !form.elements().shown(id); });
+  }
+  template <typename Ids>
+  ::testing::AssertionResult live(const Ids& ids) {
+    return all(ids, "shown and enabled",
+               [this](ElementId id) { return form.elements().shown(id) && form.elements().enabled(id); });
+  }
+  // Frozen as glavni_ekran_zamrznut leaves it: Papir hidden, and every other control still shown
+  // but disabled.
+  ::testing::AssertionResult paintingFrozen() {
+    if (form.elements().shown(ElementId::Papir)) return ::testing::AssertionFailure() << "Papir is still shown";
+    return all(MainScreenControls, "shown but disabled", [this](ElementId id) {
+      return id == ElementId::Papir || (form.elements().shown(id) && !form.elements().enabled(id));
+    });
   }
   // Live means every painting-screen control is both shown and enabled, as glavni_ekran_odmrznut
   // leaves them.
-  bool paintingLive() {
-    for (ElementId id : MainScreenControls)
-      if (!form.elements().shown(id) || !form.elements().enabled(id)) return false;
-    return true;
-  }
+  ::testing::AssertionResult paintingLive() { return live(MainScreenControls); }
+  // The gallery's controls: Back and all the thumbnails.
+  static std::vector<ElementId> galleryControls() {
+    std::vector<ElementId> ids = {ElementId::Back};
+    for (int n = 1; n <= kThumbnailCount; ++n) ids.push_back(galerija(n));
+    return ids;
+  }
+  ::testing::AssertionResult galleryFrozen() {
+    return all(galleryControls(), "disabled", [this](ElementId id) { return !form.elements().enabled(id); });
+  }
+  ::testing::AssertionResult galleryLive() { return live(galleryControls()); }
   // The exit confirmation's panel with its Yes and No buttons; kInfo below is the info panel with
   // its three buttons.
   static constexpr std::initializer_list<ElementId> kExit = {ElementId::Izlaz, ElementId::Da, ElementId::Ne};
@@ -68,11 +89,13 @@
 TEST_F(DialogsTest, InfoPanelUnderTheExitConfirmation) {
   key(82, kCtrlMask);
   EXPECT_TRUE(shown(kInfo));
+  EXPECT_TRUE(paintingFrozen());
   key(88, kCtrlMask);
   EXPECT_TRUE(shown(kExit));
   // At a point inside both panels, the topmost shown element must be the exit confirmation's
   // panel.
   EXPECT_EQ(form.elements().topmostShownAt(400, 300), ElementId::Izlaz) << "the exit confirmation lies on top";
+  EXPECT_TRUE(paintingFrozen());
   click(ElementId::Ne);
   EXPECT_TRUE(shown(kInfo));
   // Closing the exit confirmation unfreezes the painting screen even though the info panel stays
@@ -80,21 +103,21 @@
   EXPECT_TRUE(paintingLive()) << "closing either dialog unfreezes the screen";
   click(ElementId::Zatvori);
   EXPECT_TRUE(hidden(kInfo));
+  EXPECT_TRUE(paintingLive());
 }
 
 TEST_F(DialogsTest, OverTheGalleryOnlyTheGalleryFreezes) {
   click(ElementId::MoreImages);
   key(88, kCtrlMask);  // the window holds the keys: the focused More button is hidden now
   EXPECT_TRUE(shown(kExit));
-  EXPECT_FALSE(form.elements().enabled(galerija(1)));
-  EXPECT_FALSE(form.elements().enabled(ElementId::Back));
+  EXPECT_TRUE(galleryFrozen());
+  EXPECT_TRUE(hidden(MainScreenControls));
   click(ElementId::Ne);
   // ScreenMode still reads the gallery's mode after the dialog closes.
   EXPECT_EQ(form.state().ScreenMode, 1) << "the gallery stays open";
-  // The last thumbnail, galerija(25), shows that the whole range was re-enabled, not just the
-  // first.
-  EXPECT_TRUE(form.elements().enabled(galerija(25)));
-  EXPECT_TRUE(form.elements().enabled(ElementId::Back));
+  EXPECT_TRUE(galleryLive());
+  // Unfreezing the painting screen here would bring Papir back over the gallery.
+  EXPECT_TRUE(hidden(MainScreenControls));
 }
 
 TEST_F(DialogsTest, LinksMinimiseAndOpenTheirSitesLeavingThePanelOpen) {
@@ -111,6 +134,40 @@
   EXPECT_EQ(calls, expected);
   EXPECT_TRUE(shown(kInfo));
   EXPECT_TRUE(paintingFrozen());
+}
+
+TEST_F(DialogsTest, TheFrozenPaintingScreenIgnoresClicks) {
+  key(88, kCtrlMask);
+  const std::vector<Colour> pixels = canvas().pixels;
+  const Colour colour = form.state().CurrentColor;
+  click(100, 100);  // on the canvas, clear of the panel
+  EXPECT_TRUE(canvas().pixels == pixels) << "the click painted on the frozen canvas";
+  for (int k = 1; k <= kPaletteSize; ++k) {
+    click(paleta(k));
+    EXPECT_EQ(form.state().CurrentColor, colour) << "palette button " << k;
+  }
+  click(ElementId::MoreImages);
+  EXPECT_EQ(form.state().ScreenMode, kPaintingScreen);
+  EXPECT_TRUE(shown(kExit));
+  EXPECT_TRUE(paintingFrozen());
+  // The same click works once the dialog is gone, so it was the freeze that stopped it.
+  click(ElementId::Ne);
+  click(ElementId::MoreImages);
+  EXPECT_EQ(form.state().ScreenMode, kGalleryScreen);
+}
+
+TEST_F(DialogsTest, TheFrozenGalleryIgnoresClicks) {
+  click(ElementId::MoreImages);
+  key(88, kCtrlMask);
+  click(galerija(1));
+  EXPECT_EQ(form.state().ScreenMode, kGalleryScreen) << "a frozen thumbnail picks nothing";
+  click(ElementId::Back);
+  EXPECT_EQ(form.state().ScreenMode, kGalleryScreen) << "a frozen Back leads nowhere";
+  EXPECT_TRUE(shown(kExit));
+  EXPECT_TRUE(galleryFrozen());
+  click(ElementId::Ne);
+  click(ElementId::Back);
+  EXPECT_EQ(form.state().ScreenMode, kPaintingScreen);
 }
 
 TEST_F(DialogsTest, HoverLooksOfTheButtons) {
@@ -156,13 +213,17 @@
   for (const Case& c : cases) {
     key(c.vk, c.shift, c.flags);
     EXPECT_EQ(form.elements().shown(ElementId::Izlaz), c.opens) << c.what;
+    // A refused shortcut must not freeze the screen either.
+    EXPECT_TRUE(c.opens ? paintingFrozen() : paintingLive()) << c.what;
     // Closes any dialog that opened, so each case starts with none.
     if (form.elements().shown(ElementId::Izlaz)) click(ElementId::Ne);
   }
   click(ElementId::PaletaZuta);  // a painting-screen button holds the focus
   key(82, kCtrlMask);
   EXPECT_TRUE(shown(kInfo));
+  EXPECT_TRUE(paintingFrozen());
   click(ElementId::Zatvori);
+  EXPECT_TRUE(paintingLive());
 
   click(ElementId::MoreImages);
   // Leaves the gallery, then reopens it below, so the thumbnail under test is a freshly shown one.
@@ -174,6 +235,7 @@
   EXPECT_EQ(form.router().focus(), galerija(4));
   key(88, kCtrlMask);
   EXPECT_FALSE(form.elements().shown(ElementId::Izlaz)) << "a thumbnail has no key handler";
+  EXPECT_TRUE(galleryLive());
 }
 
 }  // namespace
